When the app resumes and the app-open ad in hand is missing or too old, the resume shows no ad and does not ask for a new one. After one failed load at start, or a few hours in the background, later resumes therefore stay without an ad until something else starts a load.

A resume that finds no usable ad should request a fresh one for a later resume. It should not add a request while an earlier one is unanswered, should hold back for a growing, capped time after failed loads, and should leave an ad on screen alone.

The resume hook does one thing today: when `paused` is false, it calls `ShowAdIfAvailable` on the manager. As the name says, that shows an ad if there is a usable one. The comment at the top of the file describes the rest of the cycle: a dismissal or a failed show drops the ad and loads the next. So a new load follows either from `CallAppOpenAd::start` or from an ad that was actually put up for showing.

That leaves two ways for the cycle to stop. If the load made by `start` fails, there is no ad to show, so neither a dismissal nor a failed show can happen to trigger another load. If the ad loads but the app stays in the background past its age limit, which the manager's header sets at four hours, the old ad is no longer shown and so is never dismissed either. In both cases each further resume takes the same path and gets the same result.

Take an ad loaded at 10:00 and a resume at 14:30. The ad is 4.5 hours old, so the present hook shows no ad and requests none, and a resume at 15:00 finds the same ad, now 5 hours old. With the new lines, the 14:30 resume sees that `IsAdAvailable` is false and calls `LoadAd`. If the network delivers an ad shortly afterwards, the 15:00 resume has one about half an hour old and shows it.

The simplest fix would be to call `LoadAd` whenever a resume has no usable ad, but that is too eager. A player who switches between apps can resume several times before the first answer arrives, and each resume would send another request. With several requests outstanding, a late answer could also replace an ad that is already on screen. I therefore need to know how many loads are unanswered. `LoadAd` raises `pending` just before it calls `load_app_open`, and the callback lowers it through `answered`. The ad network's interface promises that even a load that fails at once reports in a later frame, so I rely on every request being answered and add no timeout.

Failures need a limit of their own, because a device without a connection, or a unit with no ad to offer, would otherwise get a request on every resume. After the first failure `retry_wait` is 30 seconds. It doubles with each further failure in a row and stops at 480 seconds, and a successful load sets it back to zero. Suppose a load fails at 9:00:00. A resume at 9:00:10 is only 10 seconds later, so it does not ask, while one at 9:00:40 does. If that load fails at 9:00:42, the wait becomes 60 seconds: a resume at 9:01:30 stays quiet, and one at 9:02:00 asks again. Under the present hook, none of these four resumes sends a request.

I measure the wait with the manager's own `clock`, not with the engine's real-time counter. The counter advances with frames, so it may still hold its old value when the resume hook runs after a long time in the background. The manager's clock is also injectable, which lets a test move through the waits without sleeping. Its weakness is that a device clock can be set back, which would put `failed_at` in the future. For that reason `may_ask` compares the absolute distance between the two times, so a clock set back by an hour does not block retries for an hour.

This state belongs to one engine, just like the manager, so I keep it in a small `LoadProgress` struct reached through `engine.state`. The manager itself is obtained from an engine in the same per-engine way, and two engines in one test process then have separate counts. A file-level static would mix them. The struct stays private to this source file, so the manager's public interface does not change.

I put the decision in the resume hook and leave `LoadAd` unconditional. `LoadAd` is public and is called directly, by `start` and by the tests among others, and such callers expect a request each time a network is present. If it silently skipped a call because another load was pending, a direct caller would see different behaviour. Only the request made on a resume respects `pending` and `retry_wait`, although every load that reaches the network updates both.

The hook checks `IsAdAvailable` first and then either shows the ad or asks for a replacement, never both. Checking after the show would be fragile, because the opening event arrives in a later frame and `isShowingAd` may still be false at that moment. If the ad crossed its age limit in between, the hook could request a replacement for an ad it had just told to appear. An ad can also pass the limit while it is on screen and the app is in the background. The `isShowingAd` check in `AskForUsableAd` covers that case, and the dismissal loads the next ad as it does now.

Some runs have no ad network at all. `LoadAd` probably logs a warning in that case, and `start` has already caused it once, so repeating it on every resume would only fill the log. `AskForUsableAd` returns early when the `AdNetwork` service is absent. The lifetime check in the load callback keeps its meaning: if the manager is gone, the callback returns before it touches the count or the manager.

A test should pin down that a resume with an aged ad sends one request, and that a second resume before the answer sends no further one. It should also check the failure waits just below and exactly at 30 seconds, the doubling to 60, and the return to zero after a success. Two more cases are worth having: a resume while `isShowingAd` is true sends no request even when the ad is over age, and a resume with a fresh ad still shows it without loading another.

@@ -2,14 +2,52 @@
  * Keeps one app-open ad in hand and shows it when the app resumes. LoadAd asks the network,
  * OnLoaded stores the result with its load time, and ShowAdIfAvailable wires the callbacks and
  * shows it. A dismissal or a failed show drops the ad and loads the next, which closes the cycle.
+ * A resume that finds no usable ad asks for a new one instead, unless a load is still unanswered
+ * or the last one failed too recently.
  * Callbacks given to the network or the ad hold a weak token, so they do nothing once the manager
  * is gone.
  */
 #include "ads/AppOpenAdManager.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "ads/AdSettings.h"
 
 namespace ondrivel {
+
+namespace {
+
+// How the app-open loads are going, kept as engine state beside the manager. It counts every
+// LoadAd that reaches a network, whoever called it.
+struct LoadProgress {
+    // After a failed load, a resume asks again only once this much time has passed. The wait
+    // doubles with each further failure in a row, up to the cap.
+    static constexpr std::chrono::seconds kRetryFirst{30};
+    static constexpr std::chrono::seconds kRetryMax{480};
+
+    int pending = 0;                     // loads the network has not answered yet
+    std::chrono::seconds retry_wait{0};  // zero unless the last answer was an error
+    std::chrono::system_clock::time_point failed_at{};
+
+    void answered(bool failed, std::chrono::system_clock::time_point now) {
+        --pending;
+        if (!failed) {
+            retry_wait = std::chrono::seconds{0};
+            return;
+        }
+        retry_wait = retry_wait.count() == 0 ? kRetryFirst : std::min(retry_wait * 2, kRetryMax);
+        failed_at = now;
+    }
+
+    bool may_ask(std::chrono::system_clock::time_point now) const {
+        if (pending > 0) return false;
+        // The absolute distance, so that a device clock set far back does not block the retry.
+        return std::chrono::abs(now - failed_at) >= retry_wait;
+    }
+};
+
+}  // namespace
 
 AppOpenAdManager& AppOpenAdManager::Instance(Engine& engine) {
     AppOpenAdManager& m = engine.state<AppOpenAdManager>();
@@ -37,9 +75,12 @@
         return;
     }
     std::weak_ptr<bool> alive = alive_;
+    ++engine_->state<LoadProgress>().pending;
     net->load_app_open(AD_UNIT_ID, ScreenOrientation::Landscape, AdRequest{},
                        [this, alive](std::shared_ptr<AppOpenAd> loaded, const AdError* error) {
-                           if (alive.lock()) OnLoaded(std::move(loaded), error);
+                           if (!alive.lock()) return;
+                           engine_->state<LoadProgress>().answered(error != nullptr, clock());
+                           OnLoaded(std::move(loaded), error);
                        });
 }
 
@@ -99,12 +140,32 @@
                         ", value: " + std::to_string(value.value));
 }
 
+namespace {
+
+// For a resume without a usable ad: requests one, so that a later resume has an ad to show.
+void AskForUsableAd(Engine& engine, AppOpenAdManager& manager) {
+    // An ad can pass its age limit while it is on the screen; its dismissal loads the next one.
+    if (manager.isShowingAd) return;
+    // Without a network LoadAd would only repeat its warning on every resume.
+    if (!engine.service<AdNetwork>()) return;
+    if (engine.state<LoadProgress>().may_ask(manager.clock())) manager.LoadAd();
+}
+
+}  // namespace
+
 void CallAppOpenAd::start() {
     AppOpenAdManager::Instance(engine()).LoadAd();
 }
 
 void CallAppOpenAd::on_app_pause(bool paused) {
-    if (!paused) AppOpenAdManager::Instance(engine()).ShowAdIfAvailable();
+    if (paused) return;
+    AppOpenAdManager& manager = AppOpenAdManager::Instance(engine());
+    // One or the other: a replacement must not arrive for an ad that was just told to show.
+    if (manager.IsAdAvailable()) {
+        manager.ShowAdIfAvailable();
+    } else {
+        AskForUsableAd(engine(), manager);
+    }
 }
 
 }  // namespace ondrivel
